The memory area shows two totals, one for physical and one for virtual memory, each to the right of the word "of". Hovering over either total, or asking for its accessible description, gives nothing, although the gauge bar below it answers with its figures in readable units. The used and total figures in the drive rows already explain themselves this way. Please make both memory totals answer with the same words as their own bar, including what the bar says while memory sampling is stopped. Their captions, names, places and sizes should stay as they are.

The two totals, `Label6` and `Label7`, are plain `QLabel` objects. The layout code gives each one an object name and a place, but no tooltip and no description. The bars are different: `describeAs` gives `m_physicalBar` and `m_virtualBar` a describer that turns the bar's value and maximum into words through `describeMemory`. A user who points at the total, which is the number most in need of a readable unit, therefore gets no answer, while the bar just below it has one.

The program already has a widget for this. `FigureLabel` derives from `QLabel`, takes a describer, and makes its tooltip and accessible description only when asked; the drive rows use it for their used and total figures. Using it here makes the memory area behave like the rest of the window. The alternative is to call `setToolTip` with a finished string, but that string would have to be renewed on every memory sample, and the describers exist to avoid exactly that work.

The next question is what the words should say. I could describe the total alone, for example "16.0 GiB", but then the label and its bar would each need wording of their own, and that wording could drift apart. Giving both widgets the same `Describer` is simpler and matches the drive rows, where both figures share one description. `describeAs` can build the describer once and hand a copy to the bar and to the total. The lambda still reads `gaugeValue()` and `max()` from the bar when the words are wanted, so the label never holds numbers that age.

Take a physical bar with a maximum of 17179869184 bytes and a value of 8589934592 bytes, while sampling runs. At present the bar answers "8.00 GiB of 16.0 GiB in use (50.0 %)" and `Label6` answers nothing. With the shared describer both give that sentence. If the memory rate is then set to 0, the bar also says that sampling is stopped and when the last sample was taken. The label says the same, because the shared lambda goes through `sampled().describe(paused(), ...)` as well.

The members `m_physicalTotalLabel` and `m_virtualTotalLabel` are declared as `QLabel*`, and their accessors return that type, and they can stay that way. `setDescriber` exists on `FigureLabel` but not on `QLabel`, so I keep a local `FigureLabel*` for each total and assign it to the member. The derived pointer converts implicitly, which avoids a cast later in the function. Code that writes the captions through the members keeps working, since a `FigureLabel` is a `QLabel`.

Both totals have the same left edge of 3000, width of 1575 and height of 255 twips, and differ only in their top, 480 against 960. Since each now needs the same construction, a small helper beside `memoryBar` can hold the shared geometry and take only the parent, the name and the top. The present labels get no font of their own in these lines, and the helper sets none either. The `FigureLabel` constructor probably leaves the font and alignment alone, but that still has to be checked so that the totals look as they do now.

On lifetime, the describer captures the bar pointer by value, and the label now holds a copy of it. Both widgets are children of the same client widget and are destroyed with it, and the words are made only for a tooltip event or an accessibility query. I see no moment in normal use when the label would be asked after its bar is gone. The load bar has no total beside it, so its describer stays as it is.

A test should find `Label6` and `Label7` as `FigureLabel` objects and compare `description()` with that of the matching bar, after setting a value and a maximum that differ between the two bars, so that a swapped pair would fail. It should repeat the comparison after a later `setMax()`, and again with the memory interval at 0. Checking the geometry of both labels against the design values would also guard the new helper.

@@ -8,6 +8,7 @@
 #include "widgets/drive_list.h"
 #include "widgets/drive_row.h"
 #include "widgets/error_guard.h"
+#include "widgets/figure_label.h"
 #include "widgets/gauge_bar.h"
 #include "widgets/range_slider.h"
 #include "widgets/sample_timer.h"
@@ -42,6 +43,15 @@
     return bar;
 }
 
+// The total right of an "of". Left edge, width and height are fixed here so the two totals line
+// up; callers differ in top only. It starts without a caption and without a describer.
+FigureLabel* totalFigure(QWidget* parent, const QString& name, double top) {
+    auto* figure = new FigureLabel(QString(), parent);
+    figure->setObjectName(name);
+    place(figure, 3000, top, 1575, 255);
+    return figure;
+}
+
 } // namespace
 
 void MainWindow::buildMemoryArea(QWidget* client) {
@@ -50,18 +60,16 @@
 
     place(label(client, "Label1", "Percent Physical Memory Used", true), 120, 480, 2655, 195);
     place(label(client, "Label4", "of", false), 2760, 480, 255, 255);
-    m_physicalTotalLabel = new QLabel(client);
-    m_physicalTotalLabel->setObjectName("Label6");
-    place(m_physicalTotalLabel, 3000, 480, 1575, 255);
+    FigureLabel* physicalTotal = totalFigure(client, "Label6", 480);
+    m_physicalTotalLabel = physicalTotal;
     // This maximum is what the bar starts with. Its describer reads max() each time it is asked,
     // so a later setMax() shows in the words as well.
     m_physicalBar = memoryBar(client, "pmemory", "Percent Physical Memory Used", 16000000, 720);
 
     place(label(client, "Label2", "Percent Virtual Memory Used", true), 120, 960, 2535, 255);
     place(label(client, "Label5", "of", false), 2760, 960, 255, 255);
-    m_virtualTotalLabel = new QLabel(client);
-    m_virtualTotalLabel->setObjectName("Label7");
-    place(m_virtualTotalLabel, 3000, 960, 1575, 255);
+    FigureLabel* virtualTotal = totalFigure(client, "Label7", 960);
+    m_virtualTotalLabel = virtualTotal;
     m_virtualBar = memoryBar(client, "vmemory", "Percent Virtual Memory Used", 100, 1200);
 
     // The bars carry no text; asked, they say their figures, and while the memory rate is 0
@@ -88,15 +96,19 @@
     });
     // Value, maximum and decimal point are fetched inside the inner lambda, when the words are
     // wanted, not when the describer is set.
-    const auto describeAs = [paused, sampled](GaugeBar* bar, MemoryKind kind) {
-        bar->setDescriber([paused, sampled, bar, kind] {
+    // The total above a bar says the same words as the bar, from the bar's own figures, so the
+    // two cannot disagree.
+    const auto describeAs = [paused, sampled](GaugeBar* bar, FigureLabel* total, MemoryKind kind) {
+        const Describer words = [paused, sampled, bar, kind] {
             return sampled().describe(paused(),
                                       describeMemory(kind, bar->gaugeValue(), bar->max(),
                                                      QLocale().decimalPoint().toStdString()));
-        });
+        };
+        bar->setDescriber(words);
+        total->setDescriber(words);
     };
-    describeAs(m_physicalBar, MemoryKind::Physical);
-    describeAs(m_virtualBar, MemoryKind::Virtual);
+    describeAs(m_physicalBar, physicalTotal, MemoryKind::Physical);
+    describeAs(m_virtualBar, virtualTotal, MemoryKind::Virtual);
 }
 
 // Fills m_rows, whose pointers are null until then, so it has to run before anything that walks
